When the ring comparison after an edit fails in the ten-thousand-year or the five-hundred-series test, the message gives just two ring counts, often equal. It should also say where the written rings first depart from the expected ones, so a failure can be diagnosed directly.

Both tests finish with `EXPECT_TRUE(got == want)` and stream only `got.size()` and `want.size()`. Those counts help when a ring is lost or gained. A wrong value, or a block of years shifted by one, leaves them equal, and the message then says that the sizes agree while the test fails. With thousands of rings on each side, someone has to add printing by hand to find the bad one.

Switching to `EXPECT_EQ` on the vectors would be shorter, but `Ring` declares only an `operator==` and no printer, so googletest would probably show raw bytes, and only for the start of long containers. I prefer a small helper, `first_difference`, that walks both vectors while their rings are equal and describes the ring on each side at the first position where they part. Both vectors are sorted by identifier and then year before the check, so that position is meaningful: a missing ring shows up at its own place and not as a difference in file order. I keep the counts in the message, because together with the position they tell a lost ring from a changed one.

Suppose `got` holds one ring, S450 in 1899 with value 10, and `want` holds the same ring with value 0. Today the message is "1 rings, want 1". With the helper, a second line follows: "first difference: got S450 1899 = 10, want S450 1899 = 0". If `want` holds LATE02 for 1999 and 2000 and `got` only the matching 1999 ring, the walk stops at the end of `got`, and that side reads "no ring".

The end of a vector is the case that needs care, so the description checks the index against the size before it reads a ring. The condition itself stays `got == want`, so what passes or fails is unchanged, and googletest evaluates the streamed text only on failure. The helper needs only `std::string` and `std::vector`, and no further test is needed for a diagnostic text.

@@ -52,6 +52,18 @@
   return out;
 }
 
+// Where two sorted lists of rings first part, for the message of a failed comparison.
+std::string first_difference(const std::vector<Ring>& got, const std::vector<Ring>& want) {
+  auto describe = [](const std::vector<Ring>& rings, std::size_t i) {
+    if (i >= rings.size()) return std::string("no ring");
+    const Ring& ring = rings[i];
+    return ring.id + " " + std::to_string(ring.year) + " = " + std::to_string(ring.value);
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference: got " + describe(got, i) + ", want " + describe(want, i);
+}
+
 TEST(LongFiles, TenThousandYearsAreComparedEditedAndWritten) {
   Workspace w;
   const std::string text = "TEN THOUSAND YEARS\n" + series("LONG01", -7999, 2000) +
@@ -83,7 +95,8 @@
   std::sort(got.begin(), got.end(), [](const Ring& a, const Ring& b) {
     return a.id != b.id ? a.id < b.id : a.year < b.year;
   });
-  EXPECT_TRUE(got == want) << got.size() << " rings, want " << want.size();
+  EXPECT_TRUE(got == want) << got.size() << " rings, want " << want.size() << "\n"
+                           << first_difference(got, want);
 }
 
 TEST(LongFiles, FiveHundredSeriesAreListedAndThe450thEdited) {
@@ -113,7 +126,8 @@
   };
   std::sort(want.begin(), want.end(), order);
   std::sort(got.begin(), got.end(), order);
-  EXPECT_TRUE(got == want) << got.size() << " rings, want " << want.size();
+  EXPECT_TRUE(got == want) << got.size() << " rings, want " << want.size() << "\n"
+                           << first_difference(got, want);
 }
 
 // The longest real chronology (311 series, ST850A in two pieces, -2649 to 2005) is read and written
